`catalogue import` can only be tried for real: it copies files, replaces clashing ones when `--on-clash replace` is given, and saves the catalogue before the user has seen what a large folder would bring in. Please add a `--dry-run` switch that prints, per source, what an import would do with the project as it stands, and whether the catalogue already lists that path, while copying and saving nothing. Planned work should not read like finished work, and `--on-clash` should be reflected. A real import must print and do exactly what it does today. Usage and help should describe the switch.

Today `import` goes through a fixed order: options, catalogue load, plan, run, report, save. The plan already holds an `ImportAction` for each source, but `runResourceImport` follows it directly, and the report is printed only after that. By the time the user reads "replaced", the file in the project has already been overwritten. With `--folder`, where every matching file below a folder is taken, that is late to find out that a name clashes or that the wrong folder was given.

The pieces for a preview exist. `planResourceImport` is documented as only reading the file system, and each planned source carries its action, its `entryPath` and, for a refusal, its reason. So the natural place to stop is between planning and running. A preview that instead ran the import against a scratch copy of the project would cost much more, and it would only repeat comparisons that the plan has already made.

I considered letting a dry run fall through to the existing report loop and skipping only the run and the save. That would mislead. `actionWord` maps both `ImportAction::Copy` and `ImportAction::Copied` to "copied", so a file that was never touched would be reported as copied. A planned clash would also print "clash" even with `--on-clash replace`, because only the run turns it into `Replaced`. The entry lines would be missing too, since `listed` and `entryId` are documented as being filled by the run.

So the plan gets its own small report, `reportPlan`, with its own wording in `plannedWord`. `Copy` becomes "copy", and a `Clash` becomes "replace" when the answer is `ClashAnswer::Replace`. Any other action keeps the word that `actionWord` gives it, because "inside", "same" and an unanswered "clash" describe a state and not a finished step. I leave `actionWord` alone, so the words of a real import do not move.

For the second line of each source I look the path up in the loaded list with `findPath`, which matches the exact path, and print "listed" or "unlisted". I do not predict an entry number. The list assigns numbers as items are added, so a guess would copy that rule here and could go wrong as soon as several files are imported together. Whether the path is already in the catalogue is a fact the command can state, and it is the part the user needs.

Take `--kind 4` with a file `slime.png` that the project does not have. At present the command copies it and prints "copied slime.png", followed by a line such as "entry 12 slime.png", where the number comes from the list. With `--dry-run` it prints "copy slime.png" and "unlisted slime.png", and both the folder and the catalogue file stay as they were. Now take `bat.png`, which is there with different bytes and is already in the catalogue, with `--on-clash replace`. Today the file is overwritten and the report says "replaced bat.png" and "listed bat.png". The dry run says "replace bat.png" and "listed bat.png". With the default answer, its first line is "clash bat.png".

Skipped and failed sources print the source path and a reason in place of the project path, and both reports need that line in the same form. I move it into `printRefusal`, which returns whether it printed anything, so the real loop simply continues when it does. The format string and its arguments are unchanged, so real imports give the same text for these sources.

A plan error still ends in `dkit::fail` with the "; nothing imported" ending, which is just as true for a dry run. The dry-run branch needs its own test for this, because it returns before the check that follows the run. The exit status is 1 when a planned source is already `Failed`, and 0 otherwise, which matches how a real import treats a failed source. A skipped source or a clash does not change the status.

There is one limit to state plainly. Each source is judged against the project as it is now, not against the other sources. Two named files from different folders that share a file name can therefore both show as "copy", although the second would meet the first one's copy in a real run. Resolving that would mean simulating the run, so the help text says that the answers are for the project as it stands. Problems that only appear while copying, such as a full disk, cannot show up in a dry run either.

A test should pin down that a dry run leaves the kind's folder and `Data/ResourceManager.xml` byte for byte as they were, including with `--on-clash replace`. It should also check the two output lines for a new file, for a file that is the same and already listed, and for a clash under both answers. One more case should run the real import afterwards and check that it still prints "copied" with its entry line.

@@ -1,5 +1,5 @@
 // dkit catalogue import: brings files into a resource kind of a project and saves the
-// catalogue, as the resource manager's import does.
+// catalogue, as the resource manager's import does. With --dry-run it only prints what it would do.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -34,16 +34,50 @@
     return "";
 }
 
-// Runs in a fixed order: options, catalogue load, plan, run, report, save. Usage errors, an
-// unreadable catalogue and a plan error leave before save(), so the catalogue file is written only
-// after a run without a plan error.
+// The word for a source that is planned but not run: it names the step to come where actionWord
+// names the finished one. A clash is worded by the answer the run would give it.
+const char* plannedWord(ImportAction action, ClashAnswer answer) {
+    if (action == ImportAction::Copy) return "copy";
+    if (action == ImportAction::Clash && answer == ClashAnswer::Replace) return "replace";
+    return actionWord(action);
+}
+
+// Prints a skipped or failed source: the source path and a reason instead of the path inside the
+// project. False, with nothing printed, for a source with any other action.
+bool printRefusal(const ImportSource& source) {
+    if (source.action != ImportAction::Skipped && source.action != ImportAction::Failed) return false;
+    std::printf("%s %s: %s\n", actionWord(source.action), source.source.string().c_str(), source.reason.c_str());
+    return true;
+}
+
+// The report of --dry-run. The run would fill in listed and entryId, so the path is looked up in
+// the kind's list here; the number of a new entry is left to the list and not predicted.
+int reportPlan(const ImportPlan& plan, const ResourceItemList& entries, ClashAnswer answer) {
+    bool failed = false;
+    for (const ImportSource& source : plan.sources) {
+        if (printRefusal(source)) {
+            if (source.action == ImportAction::Failed) failed = true;
+            continue;
+        }
+        std::printf("%s %s\n", plannedWord(source.action, answer), source.entryPath.c_str());
+        const bool listed = entries.findPath(source.entryPath) != nullptr;
+        std::printf("%s %s\n", listed ? "listed" : "unlisted", source.entryPath.c_str());
+    }
+    return failed ? 1 : 0;
+}
+
+// Runs in a fixed order: options, catalogue load, plan, run, report, save. With --dry-run it ends
+// after the plan and reports that. Usage errors, an unreadable catalogue, a plan error and a dry
+// run leave before save(), so the catalogue file is written only after a run without a plan error.
 int import(const std::vector<std::string>& args) {
     std::optional<fs::path> project, folder;
     int kind = 0;
     ClashAnswer answer = ClashAnswer::Skip;
+    bool dryRun = false;
     dkit::OptionReader reader;
     reader.path("--project", project)
         .path("--folder", folder)
+        .flag("--dry-run", dryRun)
         .value("--kind",
                [&kind](const std::string& value) {
                    // Exactly one digit from 1 to 9 passes, so "", "0" and "10" are refused. That
@@ -94,6 +128,11 @@
             else plan.sources.insert(plan.sources.end(), one.sources.begin(), one.sources.end());
         }
     }
+    // Planning only reads the file system, so leaving here keeps the project as it was.
+    if (dryRun) {
+        if (!plan.error.empty()) return dkit::fail(plan.error + "; nothing imported");
+        return reportPlan(plan, catalogue.getList(kind), answer);
+    }
     // Every clash gets the same answer from --on-clash, without asking. The result is kept until
     // the end, because a failed source must not stop the report or the save for the others.
     const bool ran = runResourceImport(plan, catalogue, [answer](const ImportSource&) { return answer; });
@@ -101,12 +140,8 @@
     // check.
     if (!plan.error.empty()) return dkit::fail(plan.error + "; nothing imported");
     for (const ImportSource& source : plan.sources) {
-        // These two outcomes print the source path and a reason instead of the path inside the
-        // project, and get no entry line.
-        if (source.action == ImportAction::Skipped || source.action == ImportAction::Failed) {
-            std::printf("%s %s: %s\n", actionWord(source.action), source.source.string().c_str(), source.reason.c_str());
-            continue;
-        }
+        // Skipped and failed sources get no entry line.
+        if (printRefusal(source)) continue;
         std::printf("%s %s\n", actionWord(source.action), source.entryPath.c_str());
         // At most one further line per source: listed wins over an entry id, and a negative id
         // without listed prints nothing more.
@@ -123,12 +158,15 @@
 // and help text; nothing else here calls it.
 const dkit::Registration catalogueRegistration({
     "catalogue import",
-    "catalogue import --project DIR --kind K [--on-clash skip|replace] (--folder SRC | FILE...)",
+    "catalogue import --project DIR --kind K [--on-clash skip|replace] [--dry-run] (--folder SRC | FILE...)",
     "Copies the files (or every file of the kind's extensions below SRC) into the folder of\n"
     "resource kind K (1-9) of the project, adds catalogue entries for them and saves\n"
     "Data/ResourceManager.xml. Prints per source copied, inside, same, clash, replaced, skipped\n"
     "or failed, then \"entry ID REL\" or \"listed REL\". Clashes are skipped unless --on-clash\n"
-    "replace. Exit 1 when a source failed, the kind's folder could not be made or the catalogue\n"
+    "replace. With --dry-run nothing is copied or saved: each source is judged against the\n"
+    "project as it stands and printed as copy, inside, same, clash, replace, skipped or failed,\n"
+    "then \"listed REL\" or \"unlisted REL\" for its place in the catalogue.\n"
+    "Exit 1 when a source failed, the kind's folder could not be made or the catalogue\n"
     "could not be saved.",
     import,
 });
